Several traffic brain tests check that a state starts or ends, but not that it waits for its moment. A reverse that ended on its first step would pass, as would a held vehicle that stepped aside too early or while still rolling. The same goes for a creep that began after a short stall, a hold that left the gates stopped afterwards, and a horn range well below 40 m. Please have the tests cover both sides of these limits, including the case with no vehicle ahead, so that a shifted limit is caught. The existing checks must stay.

The tests concerned drive a brain up to a limit, call it once or a fixed number of times, and look at the result. That proves the limit is passed in the end, but it does not prove where the limit lies. These rules are all about timing and distance, so their position matters as much as their existence. What I want is a check just short of each limit next to the check just past it.

The reverse is the clearest example. The present lines set `reverseTime` to 100 and `desiredSpeed` to -6, call `detectStuck` seven times, and then expect a time of 0 or less. A comment says that six steps would leave 4 ms, but nothing asserts it. If `detectStuck` ended the reverse on its first call, the time would already be below 0 and the cruise speed of 12 would already be back, so the present lines would pass.

With the new lines, the first six steps are checked one at a time. The remaining time has to be 84 after the first step and 4 after the sixth, `isReversing` has to be true, and the desired speed has to stay at -6. The faulty brain from above fails at the first step with -1 instead of 84. The seventh step stands alone, so the end of the reverse is tied to that call.

The hold has a similar gap on its far side. While `waitSteps` is 5 the test sets the speed of gate 1 to 0 and expects `setGateSpeeds` to leave it there. That is right, but a `setGateSpeeds` that stopped working for good after its first hold would also satisfy it. On the road that would be a vehicle that never drives off again, so I want the release covered as well.

I therefore set gate 2 to 0 too, check that both gates stay stopped during the hold, then set `waitSteps` to 0 and call `setGateSpeeds` again. Gate 1 has to return to 18 and gate 2 to 10. Using both gates is useful because one gets its speed from a path with a limit and the other gets the fallback, and the hold should treat them alike.

The swerve is where one-sided checking hides the most. Its comment names three conditions: the vehicle ahead stands still, 60 steps or fewer are left, and the held vehicle is at rest itself. The present lines try one combination in which all three hold, with `waitSteps` at 61 counting down to 60. If the brain allowed a swerve with 90 steps left, 60 would still qualify and `swerveState` would still become 1.

I move this check into a test of its own with a table, because the conditions are independent and each deserves a row that breaks just that one. Starting from 62, the call leaves 61 steps and must not swerve, which the brain with the limit of 90 would fail. Starting from 61 must swerve, exactly as the present check demands. The other two rows start from 61 as well, one with the held vehicle rolling at 5 and one with the vehicle ahead moving at 5.

I considered adding more calls to the end of the existing hold test instead. That would be shorter, but each call would inherit the swerve state and the countdown from the one before, and a failure would be harder to read. Fresh vehicles in each row avoid that, and the row's text names the failing condition. The hold test then ends with its own result, a wait of 0 and no swerve.

For the rolling row I set `m_LinearVelocity` together with `m_Speed`, so the vehicle is in motion whichever of the two the brain probably reads. Every row also checks `mayOvertake`, which the brain answers from `swerveState == 0`, so it has to be true without a swerve and false once one has begun. In the rows without a swerve I also check that one step came off the wait. I leave the wait unchecked in the swerving row, because what a swerve does to the rest of the hold is a separate question.

The creep starts from a stall time of 6001, chosen to lie beyond any drawn wait plus 2000. That shows that a long stall leads to a creep, but a brain that crept after any stall at all would pass too. I add a call with a stall of 1900 first. Since the wait is the 2000 ms plus a drawn share, 1900 is too short whatever is drawn, so the timer must stay below 0 and the stall time must still be 1900.

The draw does limit what this check can show. A brain that lost the fixed 2000 ms but kept the drawn share would fail it on some runs and not on others, depending on the number drawn. A brain that starts at once fails every time, and the correct brain never fails, so the check cannot become unreliable for correct code. I prefer that to fixing the drawn wait by hand, which would tie the test to how the brain stores it.

While the creep runs, the loop checks the limit of 2.5 but not the timer at each step. I add the timer there, 4000 less 16 ms for each step, so it reads 3984 after the first step. The total number of steps is already checked after the loop, but an uneven countdown that happened to take the same number of steps would slip through. A failure now names the step at which the countdown went wrong.

The horn check moves the vehicle ahead to 41 m and expects silence. With a fault that shortened the range to 35 m, 41 m would still be silent and that check would still pass. A new table puts a vehicle at 39 m, where the horn must sound and its timer must be at least 800, and at 41 m, where it must not. A third row has no vehicle ahead while the helper still gives a distance of 30, so a brain that trusted the distance alone would be caught.

In the silent rows I also expect a horn timer of 0 and `m_ForcedLights` at -1, because a vehicle that does not hoot has no reason to flash. I do not check the lights in the 39 m row, since the range of the flash is not what this table is about. I use 39 and 41 and leave out exactly 40, because the rule as stated speaks of beyond 40 m and I do not want to settle the equality by accident. Since all of this only adds expectations about existing behaviour, no production code has to change with it.

@@ -344,9 +344,17 @@
     v->m_RearHits = 0;
     b->reverseTime = 100;
     b->desiredSpeed = -6.0f;
-    // Seven steps of 16 ms are 112 ms, just past the 100; six would leave 4 ms.
-    for (int i = 0; i < 7; ++i) b->detectStuck();
+    // Six steps of 16 ms are 96 ms, so the reverse still runs at its own speed with 4 ms left.
+    for (int i = 0; i < 6; ++i) {
+        b->detectStuck();
+        ASSERT_EQ(b->reverseTime, 100 - 16 * (i + 1)) << i;
+        ASSERT_TRUE(b->isReversing()) << i;
+        ASSERT_EQ(b->desiredSpeed, -6.0f) << i;
+    }
+    // The seventh step makes 112 ms, just past the 100, and ends it.
+    b->detectStuck();
     EXPECT_LE(b->reverseTime, 0);
+    EXPECT_FALSE(b->isReversing());
     EXPECT_EQ(b->desiredSpeed, 12.0f);
 }
 
@@ -382,9 +390,16 @@
     EXPECT_EQ(b->gateAt(2)->speed, 10.0f);
     // While a hold runs the speeds stay.
     b->waitSteps = 5;
-    b->gateAt(1)->speed = 0.0f;
+    b->gateAt(1)->speed = b->gateAt(2)->speed = 0.0f;
     b->setGateSpeeds();
     EXPECT_EQ(b->gateAt(1)->speed, 0.0f);
+    EXPECT_EQ(b->gateAt(2)->speed, 0.0f);
+    // Once the hold is over, the path's speed and the fallback both come back, so the vehicle
+    // drives off again.
+    b->waitSteps = 0;
+    b->setGateSpeeds();
+    EXPECT_FLOAT_EQ(b->gateAt(1)->speed, 18.0f);
+    EXPECT_EQ(b->gateAt(2)->speed, 10.0f);
 }
 
 TEST_F(Drivers, ABrainHeldBehindAMovingVehicleStaysStoppedForTheWholeHold) {
@@ -404,21 +419,56 @@
     // ahead was moving, so no swerve began.
     EXPECT_EQ(b->waitSteps, 0);
     EXPECT_EQ(b->swerveState, 0);
-    // Behind a vehicle standing still, with 60 steps or fewer left and itself at rest,
-    // it steps aside.
-    ahead->m_Speed = 0.0f;
-    // The call counts down before it looks at the hold, so 61 becomes 60 and the swerve is allowed
-    // in this same step.
-    b->waitSteps = 61;
-    Ring(b, {Vec3{0, 0, -10}, Vec3{0, 0, 10}, Vec3{0, 0, 20}}, 10.0f);
-    b->holdAndSwerve();
-    EXPECT_EQ(b->swerveState, 1);
+}
+
+TEST_F(Drivers, AHeldBrainStepsAsideOnlyLateInTheHoldAndWhenBothVehiclesStand) {
+    struct Case {
+        const char* what;
+        int32_t waitSteps; // before the call
+        float ownSpeed;
+        float aheadSpeed;
+        bool stepsAside;
+    };
+    // Behind a vehicle standing still, with 60 steps or fewer left and itself at rest, it steps
+    // aside. The call counts down before it looks at the hold, so 61 becomes 60 and the swerve is
+    // allowed in this same step, while 62 becomes 61 and is one step too early. The last two cases
+    // break one of the other conditions each.
+    const Case cases[] = {
+        {"61 steps left", 62, 0.0f, 0.0f, false},
+        {"60 steps left", 61, 0.0f, 0.0f, true},
+        {"still rolling itself", 61, 5.0f, 0.0f, false},
+        {"the vehicle ahead moves", 61, 0.0f, 5.0f, false},
+    };
+    for (const Case& c : cases) {
+        VehicleMover* v = Vehicle();
+        VehicleMover* ahead = Vehicle();
+        AIVehicleBrain* b = SeeingAhead(v, ahead, 8.0f);
+        v->m_Speed = c.ownSpeed;
+        v->m_LinearVelocity = Vec3{0, 0, c.ownSpeed};
+        ahead->m_Speed = c.aheadSpeed;
+        ahead->m_LinearVelocity = Vec3{0, 0, c.aheadSpeed};
+        b->waitSteps = c.waitSteps;
+        Ring(b, {Vec3{0, 0, -10}, Vec3{0, 0, 10}, Vec3{0, 0, 20}}, 10.0f);
+        b->holdAndSwerve();
+        EXPECT_EQ(b->swerveState, c.stepsAside ? 1 : 0) << c.what;
+        // A brain that is already swerving must not start to overtake as well.
+        EXPECT_EQ(b->mayOvertake(), !c.stepsAside) << c.what;
+        if (!c.stepsAside) {
+            // The hold simply goes on.
+            EXPECT_EQ(b->waitSteps, c.waitSteps - 1) << c.what;
+        }
+    }
 }
 
 TEST_F(Drivers, CreepingCapsTheLimitAtTwoAndAHalfForFourSeconds) {
     VehicleMover* v = Vehicle();
     VehicleMover* ahead = Vehicle();
     AIVehicleBrain* b = SeeingAhead(v, ahead, 8.0f);
+    // Short of 2000 ms no creep starts, whatever wait is drawn, and the stall time is kept.
+    b->stallTime = 1900;
+    b->creep();
+    EXPECT_LT(b->creepTimer, 0);
+    EXPECT_EQ(b->stallTime, 1900);
     b->stallTime = 6001; // beyond any drawn wait (below 4000) plus 2000
     // The first call starts the creep at its full 4000 ms and clears the stall time; the countdown
     // begins with the next call.
@@ -433,6 +483,8 @@
         // The step that takes the timer below 0 ends the creep, so its limit is not checked.
         if (b->creepTimer >= 0) {
             ASSERT_EQ(v->m_CurrentSpeedLimit, 2.5f) << steps;
+            // Each call takes one step of 16 ms off the full time.
+            ASSERT_EQ(b->creepTimer, 4000 - 16 * steps) << steps;
         }
     }
     // 250 steps of 16 ms bring the timer to 0, which still counts as creeping; one more takes it
@@ -482,6 +534,36 @@
     g_HornPermission = 1;
 }
 
+TEST_F(Drivers, TheHornIsForAVehicleWithinFortyMetres) {
+    g_HornPermission = 1;
+    struct Case {
+        const char* what;
+        bool vehicleAhead;
+        float distance;
+        bool hoots;
+    };
+    // Without a vehicle ahead the helper still gives a distance within the range, so the distance
+    // alone must not be enough.
+    const Case cases[] = {
+        {"just within the range", true, 39.0f, true},
+        {"just beyond the range", true, 41.0f, false},
+        {"nobody ahead", false, 30.0f, false},
+    };
+    for (const Case& c : cases) {
+        VehicleMover* v = Vehicle();
+        AIVehicleBrain* b = SeeingAhead(v, c.vehicleAhead ? Vehicle() : nullptr, c.distance);
+        b->horn();
+        EXPECT_EQ(v->m_Ai.hornSounding, c.hoots ? 1 : 0) << c.what;
+        if (c.hoots) {
+            EXPECT_GE(v->m_Ai.hornTimer, 800) << c.what;
+        } else {
+            // No hoot, so no duration is drawn and the lights stay the vehicle's own.
+            EXPECT_EQ(v->m_Ai.hornTimer, 0) << c.what;
+            EXPECT_EQ(v->m_ForcedLights, -1) << c.what;
+        }
+    }
+}
+
 TEST_F(Drivers, AHootsHeadlightFlashEndsAfterItsTimeAndTheVehicleMayFlashAgain) {
     g_HornPermission = 1;
     // The step time is fixed, so the number of drive steps can be turned into milliseconds below.
